Agents on winding paths do not brake or stop properly. When the end lies beyond the few corners a frame looks at, the agent keeps full speed, then loses much of it in one frame once the end comes into sight, and it can walk well past the point where its stopping distance should halt it. In a long frame, a move that passes a corner is also made as one straight shift across that corner. Agents should brake and stop by the path length still ahead, however many corners it has, and should follow the path around the corners they pass within a frame.

Step asks the corridor for at most kStepCorners corners, which is 4, and adds up the distances between them into `along`. Only when the last of those corners carries DT_STRAIGHTPATH_END, or when there are no corners at all, does `endInSight` become true. Arrival, the braking cap on `wanted` and the limit on `left` all depend on that flag. If the end lies behind more corners than the call returns, all three are skipped, however short the remaining path is.

That is harmless when the braking distance is short compared with the spacing of the corners. It goes wrong for fast agents with low acceleration, or on paths with many small turns. The end then enters the corner list when the agent is already too close to brake gently. Since a lower wanted speed applies at once, the whole correction falls into a single frame.

Take an agent with speed 10 and acceleration 4 and no stopping distance. From v² = 2·a·d, it needs 12.5 to brake from full speed. Suppose that the turns are dense enough that the end first appears with 4 left. Today the agent is still at 10 there, and the cap is then the square root of 32, about 5.66, so it loses more than 4 units of speed in one frame. With the full length known, the cap starts to bind at 12.5, is 8 with 8 left, and has already come down to 5.66 by the time 4 is left.

The stopping distance suffers in the same way. With a stopping distance of 8 the rest point is at 6, so the agent should halt from 6.01 inward. If the end appears only with 4 left, the present test cannot succeed before that, and the agent halts about 2 further along than it should. A test that only checks that the remaining distance is within the stopping distance would not notice this, because 4 is also less than 8.

The second weakness is how the move is applied. The loop spends `left` along the corners to compute `next`, but the corridor then receives a single movePosition call with that point. If `left` is 1.5 and a right-angled corner is 0.5 away, `next` lies 0.5 ahead and 1.0 to the side. The corridor is asked to move along the straight chord of about 1.12, which passes over the inside of the corner, and that is exactly where an obstacle usually stands. It may then end short of `next`, as the existing comment admits. A further loss is that the loop stops once the returned corners are used up, even if some of `left` remains.

Both problems have one cause: the few corners of one look are treated as if they were the whole path. The simplest answer would be to raise kStepCorners, but any fixed number only moves the limit, and every agent would pay for the larger search in every frame. I prefer to keep four corners as the ordinary look and go further only when the frame needs it.

For the length, the file already has the right tool. remainingDistance calls PathLength with the corridor's position, target and polygons, and that result covers the whole path. Calling it for every moving agent each frame is probably wasteful on long paths, so I want a cheap test first. A path is never shorter than the straight line between its ends, nor shorter than the part already in sight. If either of these exceeds the distance at which the end can influence this frame, the exact length does not matter and can be reported as infinity.

That distance is the rest point plus the larger of two values: the braking distance from full speed, v² / 2a, and the full-speed move of one frame, v·dt. Beyond the first value the braking cap is above `_speed` and changes nothing. Beyond the second the frame cannot carry the agent past the rest point. I also add kArriveSlack, so that the arrival test lies inside the range as well. Leaving the end unknown outside this range therefore cannot alter the result of the frame.

An acceleration of 0 makes the braking distance infinite, so the length is always computed for such an agent. Its cap is then 0 on every path, and it stands still. Today it already does so whenever the end is in sight, so the behaviour becomes uniform. I also take the larger of PathLength's result and the length in sight, so that an unexpectedly small answer cannot make the agent halt in the middle of its path.

For the move, I call movePosition once per stretch: to each corner that the frame's distance passes, then along part of the next stretch. When the four corners are used up and the end is not among them, the corridor is asked for corners again from where it now stands. In the example above, the agent goes 0.5 to the corner and then 1.0 along the next stretch. In a frame that passes no corner there is still one corner search and one movePosition call, as now.

The corridor may fail to reach a corner, and carrying on to the next one would then bring the chord back. So the walk ends for that frame if the corridor stops more than 0.05 short, measured horizontally because a corner's height may differ a little from the surface. The tolerance has to be loose enough that rounding at a polygon vertex cannot hold the agent there frame after frame.

All of this is work on the corridor, and the Corridor class is now an empty subclass of dtPathCorridor defined in this source file. It is the natural home: I can give it a length, a look and a walk without touching the header, which only forward-declares it. I also make it hold the dtPathCorridor as a member and take Vector3 points. Otherwise raw float arrays and Detour calls would remain in Place, SetDestination, ResetPath, remainingDistance and Plan beside the new interface. Those methods keep the same Detour operations with the same arguments, and Plan's search and setCorridor calls become one operation that leaves the old corridor alone on failure.

The velocity stays the net displacement divided by dt. In a frame that rounds a corner it is therefore lower than `_currentSpeed`: in the example, with a dt of 0.25 and a speed of 6, it is about 4.5. I leave that as it is, because it describes where the agent actually went, and the rotation continues to follow it. The setters and the public methods keep their signatures, so existing callers compile unchanged.

Tests should pin down three things. On a zigzag path with closely spaced turns, the speed near the end should never fall between two frames by much more than the acceleration allows for the frame time. With a large stopping distance on the same path, the agent should rest close to three quarters of that distance from the end, and not far inside it. With a long frame that passes a corner around an obstacle, the agent should finish on the stretch beyond the corner, at the expected distance along the path. A straight walk to a destination is worth keeping beside these, to confirm that ordinary arrival is unaffected.

@@ -4,7 +4,9 @@
  * reads the corridor's next corners, picks a speed and writes the transform. Enabling, a new mesh,
  * Warp and a move from outside go through Place, which resets the corridor and drops the path, so
  * a destination that survives needs _pathPending set again. The corridor is created in Place, and
- * _placed tells the other methods that it stands on the mesh.
+ * _placed tells the other methods that it stands on the mesh. Corridor holds the geometry of the
+ * path (what is in sight, how long it still is, walking it round its corners); the agent decides
+ * the speed and when to stop.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
@@ -27,12 +29,14 @@
 
 ENGINE_REGISTER_COMPONENT(NavMeshAgent);
 
-class NavMeshAgent::Corridor : public dtPathCorridor {};
-
 namespace {
 
-// Corners looked at per move: enough to see the path's end when it is near.
+// Corners looked at in one go: enough for most moves. A move that uses them up looks again, and a
+// path that goes on past them is measured whole when its end may be near.
 constexpr int kStepCorners = 4;
+// A move that ends further than this from the corner it was made for, seen from above, was held up
+// on the way.
+constexpr float kCornerSlack = 0.05f;
 // Braking aims at rest this far into the stopping distance, so that "within the stopping distance" still
 // holds when the target's height differs a little from the mesh's.
 constexpr float kRestFraction = 0.75f;
@@ -65,6 +69,117 @@
 }
 
 } // namespace
+
+// Detour's path corridor in the engine's terms: the polygons from the agent to the path's end, with
+// the agent's position on the first and the end on the last.
+class NavMeshAgent::Corridor {
+public:
+    // The next corners from the agent's position.
+    struct Corners {
+        Vector3 points[kStepCorners];
+        int count = 0;
+        // The last of them is the path's end; also true without corners, when the agent is at the end.
+        bool toEnd = false;
+        // From the agent's position through all of them.
+        float length = 0;
+    };
+
+    Corridor() { _path.init(NavigationWorld::kMaxPathPolygons); }
+
+    Vector3 position() const { return At(_path.getPos()); }
+    NavPolyRef firstPolygon() const { return _path.getFirstPoly(); }
+    NavPolyRef lastPolygon() const { return _path.getLastPoly(); }
+
+    // Starts again as the single polygon `ref` with the agent at `point` on it.
+    void Restart(NavPolyRef ref, Vector3 point) {
+        const float p[3] = {point.x, point.y, point.z};
+        _path.reset(ref, p);
+    }
+
+    // Searches from the agent to `wanted` on `endRef` and takes the path found; on failure the
+    // corridor stays as it was.
+    NavStatus Search(NavigationWorld& world, NavPolyRef endRef, Vector3 wanted) {
+        // On a partial path SearchPath moves `end` to the reachable point nearest the wanted one.
+        float end[3] = {wanted.x, wanted.y, wanted.z};
+        int count = 0;
+        NavStatus status = world.SearchPath(_path.getFirstPoly(), _path.getPos(), endRef, end, count);
+        if (status) _path.setCorridor(end, world.pathBuffer(), count);
+        return status;
+    }
+
+    // Moves the path's end to `point`, which lies on the last polygon.
+    void SlideEnd(NavigationWorld& world, Vector3 point) {
+        const float p[3] = {point.x, point.y, point.z};
+        _path.moveTargetPosition(p, &world.query(), &world.filter());
+    }
+
+    // Length of the whole path from the agent to its end.
+    float Length(NavigationWorld& world) const {
+        return world.PathLength(_path.getPos(), _path.getTarget(), _path.getPath(), _path.getPathCount());
+    }
+
+    Corners Look(NavigationWorld& world) {
+        float points[kStepCorners * 3];
+        unsigned char flags[kStepCorners];
+        dtPolyRef refs[kStepCorners];
+        Corners seen;
+        seen.count = _path.findCorners(points, flags, refs, kStepCorners, &world.query(), &world.filter());
+        Vector3 previous = position();
+        for (int i = 0; i < seen.count; ++i) {
+            seen.points[i] = At(&points[i * 3]);
+            seen.length += Vector3::Distance(previous, seen.points[i]);
+            previous = seen.points[i];
+        }
+        seen.toEnd = seen.count == 0 || (flags[seen.count - 1] & DT_STRAIGHTPATH_END) != 0;
+        return seen;
+    }
+
+    // Length of the path ahead, given what Look sees from here; infinity when the end is out of sight
+    // and certainly further than `reach`, which spares measuring a long path every frame.
+    float LengthAhead(NavigationWorld& world, const Corners& seen, float reach) const {
+        if (seen.toEnd) return seen.length;
+        // The path is no shorter than its part in sight, nor than the straight line to its end.
+        if (seen.length > reach || Vector3::Distance(position(), At(_path.getTarget())) > reach)
+            return std::numeric_limits<float>::infinity();
+        return std::max(seen.length, Length(world));
+    }
+
+    // Moves the agent `distance` along the path, one stretch between corners at a time, so that it
+    // goes round a corner instead of across it. `seen` is what Look sees from here.
+    void Walk(NavigationWorld& world, Corners seen, float distance) {
+        while (distance > 0) {
+            // With 1 left and a corner 0.4 away, 0.6 goes into the next stretch.
+            for (int i = 0; i < seen.count; ++i) {
+                Vector3 from = position();
+                Vector3 corner = seen.points[i];
+                float d = Vector3::Distance(from, corner);
+                if (d >= distance) {
+                    // The division is sound because d >= distance > 0.
+                    MoveTo(world, from + (corner - from) * (distance / d));
+                    return;
+                }
+                // Held up before the corner: going on to the next one would cut across.
+                if (!MoveTo(world, corner)) return;
+                distance -= d;
+            }
+            if (seen.toEnd) return;
+            seen = Look(world);
+        }
+    }
+
+private:
+    // Moves over the mesh surface straight toward `target`; false when that ends short of it.
+    bool MoveTo(NavigationWorld& world, Vector3 target) {
+        const float p[3] = {target.x, target.y, target.z};
+        _path.movePosition(p, &world.query(), &world.filter());
+        // Height is left out: a corner's may differ a little from the surface's.
+        Vector3 off = position() - target;
+        off.y = 0;
+        return off.SqrMagnitude() <= kCornerSlack * kCornerSlack;
+    }
+
+    dtPathCorridor _path;
+};
 
 void NavMeshAgent::DeclareFields(Fields<NavMeshAgent>& f) {
     f.Field("speed", &NavMeshAgent::_speed, kDefaultSpeed)
@@ -141,10 +256,7 @@
 }
 
 bool NavMeshAgent::Place(NavigationWorld& world, Vector3 position, bool logFailure) {
-    if (!_corridor) {
-        _corridor = std::make_unique<Corridor>();
-        _corridor->init(NavigationWorld::kMaxPathPolygons);
-    }
+    if (!_corridor) _corridor = std::make_unique<Corridor>();
     // The corridor is about to be reset or left off the mesh, so the old path is void either way.
     // _pathPending is left to the caller.
     _hasPath = false;
@@ -158,9 +270,7 @@
                             Where(position) + "; the agent stays off the mesh");
         return false;
     }
-    const float p[3] = {onMesh.x, onMesh.y, onMesh.z};
-    // The corridor restarts as the single polygon under the agent.
-    _corridor->reset(ref, p);
+    _corridor->Restart(ref, onMesh);
     transform().SetPosition(onMesh);
     // Read back instead of copied from onMesh, so that rounding inside the transform is not taken
     // by Step for a move from outside.
@@ -211,10 +321,9 @@
     // Only a complete path can be stretched: a partial one ends short of the destination, and a
     // pending one is about to be replaced by Plan.
     if (_hasPath && !_pathPending && _pathStatus == NavMeshPathStatus::PathComplete &&
-        ref == _corridor->getLastPoly()) {
+        ref == _corridor->lastPolygon()) {
         // A target moving within the path's last polygon: slide the end instead of searching again.
-        const float p[3] = {onMesh.x, onMesh.y, onMesh.z};
-        _corridor->moveTargetPosition(p, &_world->query(), &_world->filter());
+        _corridor->SlideEnd(*_world, onMesh);
     } else {
         // The old path stays until the next Step plans, so several new targets within one frame
         // cost one search.
@@ -243,7 +352,7 @@
     _hasDestination = _hasPath = _pathPending = false;
     _pathStatus = NavMeshPathStatus::PathInvalid;
     // Shrinks the corridor to where the agent stands, so it keeps its place on the mesh.
-    _corridor->reset(_corridor->getFirstPoly(), _corridor->getPos());
+    _corridor->Restart(_corridor->firstPolygon(), _corridor->position());
     Halt();
 }
 
@@ -275,10 +384,9 @@
 float NavMeshAgent::remainingDistance() const {
     if (!_hasDestination || !isOnNavMesh()) return 0;
     // The corridor does not lead to the new destination yet, so its length would mislead.
-    if (_pathPending) return Vector3::Distance(At(_corridor->getPos()), _destination);
+    if (_pathPending) return Vector3::Distance(_corridor->position(), _destination);
     if (!_hasPath) return std::numeric_limits<float>::infinity();
-    return _world->PathLength(_corridor->getPos(), _corridor->getTarget(), _corridor->getPath(),
-                              _corridor->getPathCount());
+    return _corridor->Length(*_world);
 }
 
 // ---- moving ---------------------------------------------------------------------------------------------
@@ -296,14 +404,10 @@
     _hasPath = false;
     _pathStatus = NavMeshPathStatus::PathInvalid;
     if (!_hasDestination) return;
-    // A copy, so _destination keeps the wanted point whatever SearchPath does to `end`.
-    float end[3] = {_destination.x, _destination.y, _destination.z};
-    int count = 0;
-    NavStatus status =
-        world.SearchPath(_corridor->getFirstPoly(), _corridor->getPos(), _destinationRef, end, count);
-    // Unreachable: the path walks to the reachable point nearest the destination.
+    // Unreachable: the path walks to the reachable point nearest the destination, while _destination
+    // keeps the wanted point.
+    NavStatus status = _corridor->Search(world, _destinationRef, _destination);
     if (!status) return;
-    _corridor->setCorridor(end, world.pathBuffer(), count);
     _hasPath = true;
     _pathStatus =
         status.Has(NavStatus::Partial) ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
@@ -331,25 +435,18 @@
         return;
     }
 
-    dtNavMeshQuery& query = world.query();
-    float corners[kStepCorners * 3];
-    unsigned char flags[kStepCorners];
-    dtPolyRef refs[kStepCorners];
-    int n = _corridor->findCorners(corners, flags, refs, kStepCorners, &query, &world.filter());
-
-    // Distance along the corners in sight; exact when they reach the path's end.
-    float along = 0;
-    Vector3 previous = position;
-    for (int i = 0; i < n; ++i) {
-        along += Vector3::Distance(previous, At(&corners[i * 3]));
-        previous = At(&corners[i * 3]);
-    }
-    // No corners counts as the end: `along` stays 0 and the agent halts below. Without the end
-    // flag `along` covers only part of the path, so neither arrival nor braking may use it.
-    bool endInSight = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END) != 0;
     // A stopping distance of 2 gives a rest point at 1.5, and the agent halts from 1.51 inward.
     float rest = _stoppingDistance * kRestFraction;
-    if (endInSight && along <= rest + kArriveSlack) {
+    // The path's end matters to this frame only when the rest point is within the braking distance
+    // from full speed (speed² / 2a) or within one frame's move. At speed 10 and acceleration 4 the
+    // braking distance is 12.5; an acceleration of 0 makes it infinite.
+    float reach = rest + kArriveSlack + std::max(_speed * _speed / (2.0f * _acceleration), _speed * dt);
+    Corridor::Corners seen = _corridor->Look(world);
+    // The whole way to the path's end, however many corners it has; infinity while the end is too
+    // far to matter, and then neither arrival nor braking uses it.
+    float along = _corridor->LengthAhead(world, seen, reach);
+    bool endKnown = std::isfinite(along);
+    if (endKnown && along <= rest + kArriveSlack) {
         Halt();
         return;
     }
@@ -358,32 +455,18 @@
     float wanted = _speed;
     // From v² = 2·a·d: with acceleration 8 and 0.25 left to the rest point, the cap is 2. The
     // arrival test above keeps the root's argument positive.
-    if (endInSight) wanted = std::min(wanted, std::sqrt(2.0f * _acceleration * (along - rest)));
+    if (endKnown) wanted = std::min(wanted, std::sqrt(2.0f * _acceleration * (along - rest)));
     // Only speeding up is limited by acceleration; a lower wanted speed applies at once. From
     // rest, at 8 and dt 0.05, the first step reaches 0.4.
     _currentSpeed = _currentSpeed < wanted ? std::min(wanted, _currentSpeed + _acceleration * dt) : wanted;
     float left = _currentSpeed * dt;
     // Keeps a long frame from carrying the agent past the rest point.
-    if (endInSight) left = std::min(left, along - rest);
-
-    Vector3 next = position;
-    // Spends `left` corner by corner: with 1 left and a corner 0.4 away, 0.6 goes into the next
-    // stretch. The division is sound because d >= left > 0.
-    for (int i = 0; i < n && left > 0; ++i) {
-        Vector3 corner = At(&corners[i * 3]);
-        float d = Vector3::Distance(next, corner);
-        if (d >= left) {
-            next = next + (corner - next) * (left / d);
-            break;
-        }
-        next = corner;
-        left -= d;
-    }
-    const float target[3] = {next.x, next.y, next.z};
-    // The corridor moves over the mesh surface and may end short of `target`, so the position is
+    if (endKnown) left = std::min(left, along - rest);
+
+    // The corridor moves over the mesh surface and may be held up on the way, so the position is
     // read back from it.
-    _corridor->movePosition(target, &query, &world.filter());
-    Vector3 moved = At(_corridor->getPos());
+    _corridor->Walk(world, seen, left);
+    Vector3 moved = _corridor->position();
 
     // Measured from the real movement, so it can be lower than _currentSpeed.
     _velocity = (moved - position) / dt;
